When bounce goes wrong early, the output tests hide it. A run that dies before it is under way keeps its test polling until the whole wait is over, and the failure then says only that a condition was false. After a run leaves an empty key recording or a WAV without a full header, the test goes on to use bytes that are not there. Such a run should fail its test promptly, with its exit status and error text, and missing or truncated output should give a plain failure. Healthy runs must be judged as strictly as today.

These tests start bounce in the background, wait until it reaches some state, send it a signal or close a pipe, and then examine what it leaves behind. The waits assume that the run stays alive long enough to reach that state. The checks afterwards assume that the files hold at least something. Both assumptions break in exactly the situation where a test is most useful, namely when bounce misbehaves.

The waits come first. WavGrows passes e2e::WaitUntil a condition that looks only at the size of a file, and the pipe tests pass one that looks only at FIONREAD. Neither looks at the process. WaitUntil polls until the condition holds or until its limit, which defaults to 30 seconds. A run that has already ended will not write another byte, so the rest of that wait is wasted.

The message is poor as well. WavGrows returns a plain bool, so ASSERT_TRUE can report only that the value was false. A run that crashed and a run that is merely slow look the same, although the exit status and the error text would tell them apart. Child already offers both through Wait, and Running says whether the process is still going.

Take a run that exits with status 1 before it creates its WAV file. Under the present lines WavGrows(tag, 2'000'000) sees a size of 0 on every look and gives up after 30 seconds with a bare false. With the change, the first look after the exit finds that Running() is false. The condition is tested once more, and the failure says that the run ended first with status 1, followed by whatever it wrote to standard error.

I want that logic in one place, so the fixture gets ReachedWhileRunning, which takes the child and a condition. It returns a ::testing::AssertionResult, because that type carries a message and still works inside ASSERT_TRUE and EXPECT_TRUE. Shortening the limit of WaitUntil would be simpler, but it would make slow machines fail and would still not explain anything. Teaching WaitUntil about processes is no better, since it is a general helper declared in another header.

The order of the looks matters. A run can write its last bytes and exit between the test of the condition and the call to Running. If the helper trusted the earlier answer, it would report a failure although the state had been reached. It therefore evaluates the condition again once the run has ended, and that second answer decides. In the test where the reader goes away, this means that bytes still queued in the pipe are read and counted even if the writer is gone.

That test's condition has a side effect, because each call reads from the pipe and adds to taken. Calling it again is safe: it asks for sizeof bytes - taken, so it can never take more than 100 bytes in total. The condition remains true once taken is 100, because a read of zero bytes adds nothing.

What happens after a failed wait needs some care. Running probably reaps the process when it finds it ended, so sending a signal to that pid afterwards is at best pointless. The tests should therefore not carry on to child.Signal once the wait has failed. Where a single run is tested, ASSERT_TRUE stops the test. In the two loops that use EXPECT_TRUE for the wait today, a failed case should not prevent the remaining ones, so I record the failure and continue with the next case.

Leaving early raises the question of the open descriptors. The pipe tests call ::close(reader) by hand at the end, and a return before that line would leak the reading end into the tests that follow. A small Descriptor class in the fixture closes it on every path. It is declared before the Child, so the child is destroyed first and the pipe is still open while a leftover run is being killed. The test whose reader goes away has to close its end in the middle, which is why the class also has an explicit Close. That function sets fd_ to -1, so the destructor does not close the same number twice.

The two tests that let the sound fill a pipe contain the same FIONREAD condition with the same threshold of 60000 bytes. Both need the same treatment, so I move the condition into PipeFills beside WavGrows. The threshold does not change. The test that waits for AsleepAndListening keeps its own condition, because it depends on the process state and not on a pipe.

The second half is the output itself. In the full-disk test, written.back() is called on the recording with only non-fatal checks of its size before it, which do not stop the test when it is empty. For an empty string that is undefined behaviour, so the one result that most needs a clear failure could crash the test program or compare a stray byte. ParseKeyScript is unlikely to help, because a script without lines is probably valid.

With the change, an empty recording makes the combined condition false, and the failure says that the recording is empty or ends in a cut line. A recording such as "250.000 AA\n" passes before and after, and one that ends in "AA" without a line end fails before and after. I keep this as an EXPECT, so that the remaining cases of the loop still run.

The WAV check in the stop-signal test has a related weakness. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside ExpectTrueWavHeader does not stop the test that calls it. The test probably goes on to subtract the 44 header bytes from wav.size(). For a file of 10 bytes that unsigned subtraction would wrap to a huge number, and a lower bound on the length of the sound would then hold by accident. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the header, where the real fault is. A file with a complete header is judged as before.

For a healthy run the conditions, thresholds, signals and expected statuses are the same, and the only extra work is a Running() call on each look that does not yet succeed. The ignored-signal test already calls Running() on a live child and then signals and waits for it, so that sequence is in use today. The existing cases cover the successful path of all the helpers. The early-end path can be checked by hand by giving one of these tests an argument that bounce rejects: the failure should come at once and show the status and the error text.

@@ -109,9 +109,55 @@
                      "--trace", scratch.Path(tag + ".jsonl"), "--record-keys",
                      scratch.Path(tag + ".keys")});
   }
+  // A descriptor of the test's own, closed however the test ends.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+  // Waits until `reached` holds. A run that ends before that is a failure at once, with its status
+  // and its message, and not a silent wait to the limit.
+  static ::testing::AssertionResult ReachedWhileRunning(Child& child,
+                                                        const std::function<bool()>& reached) {
+    bool ended = false;
+    bool held = e2e::WaitUntil([&] {
+      if (reached()) return true;
+      ended = !child.Running();
+      return ended;
+    });
+    // What the run did between the last look and its end counts too.
+    if (ended) held = reached();
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended) {
+      return ::testing::AssertionFailure() << "not reached in time, with the run still going";
+    }
+    const auto run = child.Wait();
+    return ::testing::AssertionFailure()
+           << "the run ended first with status " << run.status << ": " << run.err;
+  }
   // Until the run has written `bytes` of sound: it is well under way.
-  bool WavGrows(const std::string& tag, std::uint64_t bytes) const {
-    return e2e::WaitUntil([&] { return FileSize(scratch.Path(tag + ".wav")) > bytes; });
+  ::testing::AssertionResult WavGrows(Child& child, const std::string& tag,
+                                      std::uint64_t bytes) const {
+    return ReachedWhileRunning(
+        child, [&] { return FileSize(scratch.Path(tag + ".wav")) > bytes; });
+  }
+  // Until the sound has filled a pipe that nobody reads: the run waits for room in it.
+  static ::testing::AssertionResult PipeFills(Child& child, const Descriptor& reader) {
+    return ReachedWhileRunning(child, [&] {
+      int queued = 0;
+      return ::ioctl(reader.Get(), FIONREAD, &queued) == 0 && queued >= 60000;
+    });
   }
   Scratch scratch;
 };
@@ -126,14 +172,15 @@
     SCOPED_TRACE(strsignal(c.signal));
     const std::string tag = "run" + std::to_string(c.signal);
     Child child(scratch, AllOutputs(tag));
-    ASSERT_TRUE(WavGrows(tag, 2'000'000));
+    ASSERT_TRUE(WavGrows(child, tag, 2'000'000));
     child.Signal(c.signal);
     const auto run = child.Wait();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, "");
 
     const std::string wav = scratch.Read(tag + ".wav");
-    ExpectTrueWavHeader(wav);
+    // Without a whole header there is no sound to measure below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueWavHeader(wav));
     const std::string trace = scratch.Read(tag + ".jsonl");
     ExpectWholeJsonLines(trace);
     const auto events = e2e::ReadTrace(scratch.Path(tag + ".jsonl"));
@@ -163,11 +210,11 @@
 TEST_F(Outputs, AStopSignalIgnoredAtTheStartStaysIgnored) {
   scratch.Write("keys.txt", "");
   Child child(scratch, AllOutputs("bg"), Ignoring(SIGINT));
-  ASSERT_TRUE(WavGrows("bg", 1'000'000));
+  ASSERT_TRUE(WavGrows(child, "bg", 1'000'000));
   child.Signal(SIGINT);
   const auto before = FileSize(scratch.Path("bg.wav"));
   // Still playing: the sound goes on growing well past where it was.
-  EXPECT_TRUE(WavGrows("bg", before + 4'000'000));
+  ASSERT_TRUE(WavGrows(child, "bg", before + 4'000'000));
   EXPECT_TRUE(child.Running());
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait().status, 143);
@@ -178,21 +225,16 @@
   // Nobody reads the pipe: the sound fills it, and the run waits for ever in a write.
   const std::string fifo = scratch.Path("sound.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   Child child(scratch, Headless({"--wav", fifo}));
-  const bool full = e2e::WaitUntil([&] {
-    int queued = 0;
-    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 60000;
-  });
-  EXPECT_TRUE(full);
+  ASSERT_TRUE(PipeFills(child, reader));
   child.Signal(SIGTERM);
   // The first asks for the outputs to be completed, which cannot happen.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(child.Running());
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)).status, 130);
-  ::close(reader);
 }
 
 // Asleep, with its stop signals' handlers in place: a signal now is one the run answers.
@@ -228,9 +270,13 @@
     fs::remove(scratch.Path("t.jsonl"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((fifo + ".webm").c_str(), 0600), 0);
-    const int held = c.heldOpen != 0 ? ::open(fifo.c_str(), c.heldOpen | O_CLOEXEC) : -1;
+    const Descriptor held(c.heldOpen != 0 ? ::open(fifo.c_str(), c.heldOpen | O_CLOEXEC) : -1);
     Child child(scratch, Headless(c.args));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return AsleepAndListening(child.Pid()); }));
+    const auto listening =
+        ReachedWhileRunning(child, [&] { return AsleepAndListening(child.Pid()); });
+    EXPECT_TRUE(listening);
+    // No run to signal: on to the next case.
+    if (!listening) continue;
     child.Signal(SIGTERM);
     const auto run = child.Wait(std::chrono::seconds(5));
     EXPECT_EQ(run.status, 143);
@@ -239,28 +285,22 @@
     if (fs::exists(scratch.Path("t.jsonl"))) {
       EXPECT_EQ(scratch.Read("t.jsonl"), "");
     }
-    if (held >= 0) ::close(held);
   }
 }
 
 TEST_F(Outputs, AfterTheFirstStopSignalAReaderThatTakesNothingIsGivenUp) {
   const std::string fifo = scratch.Path("sound.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   Child child(scratch, Headless({"--wav", fifo, "--trace", scratch.Path("t.jsonl")}));
-  // Nobody reads: the sound fills the pipe, and the run waits for room.
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    int queued = 0;
-    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 60000;
-  }));
+  ASSERT_TRUE(PipeFills(child, reader));
   child.Signal(SIGTERM);
   const auto run = child.Wait(std::chrono::seconds(10));
   EXPECT_EQ(run.status, 74);
   EXPECT_EQ(run.err,
             "bounce: --wav " + fifo + ": nothing read from it for 2 s after the stop signal\n");
   ExpectWholeJsonLines(scratch.Read("t.jsonl"));
-  ::close(reader);
 }
 
 TEST_F(Outputs, AnOutputThatCannotBeWrittenIsReportedWithStatus74) {
@@ -361,19 +401,22 @@
     for (const auto& [option, file] : whole) {
       if (option != c.option) args.insert(args.end(), {option, scratch.Path(file)});
     }
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
     // A pipe of one page, so that the run is still writing when the reader goes.
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GT(::fcntl(reader.Get(), F_SETPIPE_SZ, 4096), 0);
     Child child(scratch, args, StdoutTo(pipe));
     std::size_t taken = 0;
-    EXPECT_TRUE(e2e::WaitUntil([&] {
+    const auto read = ReachedWhileRunning(child, [&] {
       char bytes[100];
-      const ssize_t n = ::read(reader, bytes, sizeof bytes - taken);
+      const ssize_t n = ::read(reader.Get(), bytes, sizeof bytes - taken);
       taken += n > 0 ? static_cast<std::size_t>(n) : 0;
       return taken == sizeof bytes;
-    }));
-    ::close(reader);
+    });
+    EXPECT_TRUE(read) << taken << " bytes read";
+    // No run to take the reader away from: on to the next case.
+    if (!read) continue;
+    reader.Close();
     const auto run = child.Wait();
     EXPECT_EQ(run.status, 74);
     EXPECT_EQ(run.err, "bounce: " + c.option + " " + c.path + ": Broken pipe\n");
@@ -419,7 +462,8 @@
       std::vector<host::KeyEvent> events;
       std::string error;
       EXPECT_TRUE(host::ParseKeyScript(written, events, error)) << error;
-      EXPECT_EQ(written.back(), '\n');
+      EXPECT_TRUE(!written.empty() && written.back() == '\n')
+          << "the recording is empty or ends in a cut line";
     }
     if (c.option == "--wav") ExpectTrueWavHeader(written);
   }
